When gnuplot does not produce a plot, the user reads only "gnuplot failed to draw the plot". A nonzero exit status, a crash, a kill by the system and a script that never reached gnuplot whole all look alike, so nobody can tell what to look into. The error should keep that sentence and go on to say the cause. A script that could not be sent completely must always count as a failure, while a signal that merely interrupts the sending must not. Failing to set up the stream to a started gnuplot should be an ordinary error from Start.

Finish has one verdict for every failure. It sends the script, closes the pipe, waits for the child, and then tests a single condition: no wait status, not a normal exit, a nonzero exit status, or a failed flush. Any of the four gives the same text, "gnuplot failed to draw the plot". By then the process holds all the facts that would tell these cases apart, and it throws them away.

The facts are lost in two places. WaitFor returns an empty optional when waitpid fails, so the errno is not passed on as part of the result. The sending is reduced to the boolean written, which says that something went wrong but not what. The wait status itself does reach Finish, but only as an input to the condition.

The causes call for different actions. Exit status 1 points at the script or at the installed gnuplot. Signal 9 points at the system, perhaps at memory running out on a very large sweep. A reader that went away early points at a program that is not really gnuplot, which is possible because RFSTAGE_GNUPLOT lets the user choose any program. Naming the cause in the error line saves the user from running everything again by hand.

The check on the sending also has a hole. The result of fwrite is ignored, and only fflush decides written. A script longer than the stream's buffer can be handed straight to the descriptor by fwrite. If that write fails, the buffer may be empty, and fflush then has nothing to write and returns 0. The comment promises that a failed write shows at the flush, but for a long script this does not have to be so.

I could test the count from fwrite as well, but that leaves interrupted writes unsolved. When a signal handler cuts a write short with EINTR, stdio reports an error, and how much of the script has gone out is hard to recover from the stream. WaitFor already treats EINTR as a mere interruption and waits again, so the sending should behave the same way. A plain loop over write does that: it drops the bytes that were accepted, carries on after EINTR, and returns the errno of any other failure.

The loop can use the descriptor beneath in_, because Finish is where the script is sent and the stream has nothing buffered before that. I keep in_ as a FILE pointer, since it is a member declared in the header and the destructor relies on it being null after Finish. The stream is therefore still closed with fclose, also after a failed write, because gnuplot reads until its stdin ends and waiting for it before the close could block.

WaitFor changes its shape. It returns 0 or an errno, as WhyNotRunnable does, and stores the wait status through a pointer. The destructor also calls it and has no use for the result, so it passes a local status and ignores both. Keeping the optional and reading errno afterwards would be shorter, but it would depend on no other call coming between the two.

The explanation goes into one function that takes the send error, the wait error and the status, and returns the cause, or an empty string for a good run. The order of its checks matters. If the script could not be sent for a reason other than EPIPE, that comes first, because gnuplot may then exit nonzero simply because its script was cut off, and its status would be a consequence. EPIPE is the opposite case: it means that the reader has gone, so the way the reader ended is the cause, and the early end is only added to it.

With EPIPE and exit status 0 there is still a failure. The program claims success without having taken the script, and the existing condition is clearly meant to refuse that. The message then reads "it ended with exit status 0 before it had read the whole script", which looks odd but is exactly what happened. The reverse does not hold: when the sending succeeds, bytes may still sit unread in the pipe when the child ends, so the message makes no claim about reading in that case.

Take a program that reads all its input and exits with 3. Today the error is "gnuplot failed to draw the plot". With the new code it is "gnuplot failed to draw the plot: it ended with exit status 3". If the same program kills itself with SIGKILL after reading, today's text is again the bare sentence, and the new one ends with "it was ended by signal 9 (Killed)" on Linux.

Start has a related gap. It passes the result of fdopen to the constructor unchecked. If fdopen fails, in_ is null, the destructor takes that to mean that Finish has already run, and the child is neither given the end of its input nor waited for. Finish itself would write to a null stream. The failure is rare, but at that point gnuplot is already running, so Start has to close the write end, wait for the child and return nullptr with a reason, as it does for its other failures.

SIGPIPE stays ignored exactly as it is now. Restoring the old disposition after the sending looks tidy, but delivering a plot to a closed stdout probably relies on getting an error back instead of being killed, and this change should not touch that. Only the comment there needs to be more precise, because the failed write now contributes to the error too.

Callers keep what they have. Finish still returns false and sets the error in the failing cases, and a clean exit after a complete script still goes on to Deliver. The known sentence stays at the front of the message, so a check that looks for it inside the output still finds it. A test that compares the whole line for equality would need the longer text, and that has to be checked.

Tests can use small shell scripts through RFSTAGE_GNUPLOT. One that drains its stdin and exits with 3 pins the status text, and one that drains its stdin and kills itself pins the signal text. Draining matters, because otherwise it depends on timing whether the addition about the unread script appears. For that addition, a script larger than the pipe's capacity sent to a program that exits with 0 without reading makes the EPIPE certain, and the test should expect false from Finish. A run that drains its input and writes a whole SVG should still be delivered.

@@ -3,8 +3,9 @@
  * terminal from the output's suffix, opens the output, finds the program and spawns it with a pipe
  * as its stdin and the output's descriptor as its stdout. Points then gather in memory while
  * gnuplot waits on the pipe, since nothing is sent before Finish. Finish writes the whole script,
- * closes the pipe, waits for the exit status and delivers the plot only after a clean exit; the
- * destructor ends the child when Finish was not called.
+ * closes the pipe, waits for the exit status and delivers the plot only after a clean exit that
+ * took the whole script; otherwise its error says how the run failed (an exit status, a signal, a
+ * script that could not be sent). The destructor ends the child when Finish was not called.
  */
 #include "rfstage/plot.h"
 
@@ -49,14 +50,61 @@
   return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// Waits for the process to end; its wait status, or nothing when it cannot be had.
-std::optional<int> WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) != pid) {
+// Waits for the process to end and puts its wait status in *status; 0, or the errno that says why
+// the status cannot be had.
+int WaitFor(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
     // A signal only interrupts the wait, so it is taken up again; other errors give up.
-    if (errno != EINTR) return {};
-  }
-  return status;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole script to the pipe; 0, or the errno of the write that failed. It goes past
+// stdio, which can lose a failure between fwrite and fflush and cannot resume after a signal.
+int SendScript(int pipe_end, std::string_view script) {
+  while (!script.empty()) {
+    const ssize_t taken = write(pipe_end, script.data(), script.size());
+    if (taken >= 0) {
+      // A signal can cut a long write short; the loop goes on with what is left.
+      script.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// How a run of gnuplot went, seen from this end of the pipe.
+struct GnuplotRun {
+  int send_error = 0;  // the errno of the write that failed; 0 when the whole script was sent
+  int wait_error = 0;  // the errno of the wait that failed; 0 when `status` holds
+  int status = 0;      // the wait status
+};
+
+// Why the run gave no plot, as the end of an error line whose subject is gnuplot; empty when it
+// exited cleanly and the whole script was sent.
+std::string WhyFailed(const GnuplotRun& run) {
+  // EPIPE only says that the reader has gone, so how it ended is the cause. After any other error
+  // the script was cut off on this side, and a bad exit status may merely follow from that.
+  const bool left_early = run.send_error == EPIPE;
+  if (run.send_error != 0 && !left_early) {
+    return std::string("the script cannot be sent to it: ") + std::strerror(run.send_error);
+  }
+  if (run.wait_error != 0) {
+    return std::string("its exit status cannot be had: ") + std::strerror(run.wait_error);
+  }
+  const std::string early = left_early ? " before it had read the whole script" : "";
+  if (!WIFEXITED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           early;
+  }
+  // Status 0 is no success either when part of the script was never taken.
+  if (WEXITSTATUS(run.status) != 0 || left_early) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(run.status)) + early;
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,9 +205,18 @@
     *error = "--plot: cannot start " + program.path + ": " + std::strerror(reason);
     return nullptr;
   }
-  // A gnuplot that stops reading must not end this process: its status tells what happened.
+  // A gnuplot that stops reading must not end this process: the write fails with EPIPE instead,
+  // and Finish tells what happened from that and the exit status.
   std::signal(SIGPIPE, SIG_IGN);
   std::FILE* in = fdopen(pipe_ends[1], "w");
+  if (in == nullptr) {
+    *error = std::string("cannot open the pipe to gnuplot: ") + std::strerror(errno);
+    // gnuplot already runs: the end of its stdin ends it, and the wait leaves no child behind.
+    close(pipe_ends[1]);
+    int status = 0;
+    WaitFor(*pid, &status);
+    return nullptr;
+  }
   return std::unique_ptr<Plot>(new Plot(request, *terminal, std::move(output), *pid, in));
 }
 
@@ -177,7 +234,9 @@
   // gnuplot ends when its stdin does.
   if (in_ != nullptr) {
     std::fclose(in_);
-    WaitFor(pid_);
+    // It was given nothing to draw, so how it ended does not matter.
+    int status = 0;
+    WaitFor(pid_, &status);
   }
 }
 
@@ -186,14 +245,15 @@
   // started earlier.
   const std::string script =
       ScriptHead(request_, terminal_, ShapeOf(request_, data_)) + ScriptTail(request_, data_);
-  std::fwrite(script.data(), 1, script.size(), in_);
-  // Flushed separately so that a failed write shows here, before the stream is closed.
-  const bool written = std::fflush(in_) == 0;
+  GnuplotRun run;
+  run.send_error = SendScript(fileno(in_), script);
+  // Closed after a failed write too: gnuplot reads until its stdin ends, and the wait needs its end.
   std::fclose(in_);
   in_ = nullptr;
-  const std::optional<int> status = WaitFor(pid_);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !written) {
-    *error = "gnuplot failed to draw the plot";
+  run.wait_error = WaitFor(pid_, &run.status);
+  const std::string why = WhyFailed(run);
+  if (!why.empty()) {
+    *error = "gnuplot failed to draw the plot: " + why;
     return false;
   }
   return output_->Deliver(terminal_, out, error);
